When a photo is renamed while its thumbnail is still queued or being made, the provider carries over the cached thumbnail, the image size and the folder record, but not the pending work. That work stays under the old name, so its result is reported for a path that no longer exists, and the new name has nothing pending. Let pending work follow the rename: the new name should report as pending, keep its turn in the queue, and be the one announced when ready. A thumbnail finished under the old name should be used if it still matches the renamed file, and otherwise made again.

The gap is in `rename`. It moves the entry in `m_cache`, the size in `m_imageSizes`, the mark in `m_forced` and the record in `m_state->records`, but it never touches `m_tickets` or the job queue. A thumbnail that is still pending therefore stays tied to the old path, although everything already known about the photo has moved.

Take `/p/a.jpg` waiting with ticket 7 and renamed to `/p/b.jpg`. Under the present lines `m_tickets` still maps `/p/a.jpg` to 7, and the queued job still holds the old path. The job then looks for a file that is gone, so its entry is most likely a failed one. `accept` finds ticket 7 under `/p/a.jpg`, sees that it matches, and inserts the entry under the old name. Nothing ever arrives for `/p/b.jpg` unless somebody asks for it separately. The file list does call `prioritize`, which probably hides this much of the time, but the photo still loses its turn and the old name can still receive a useless result.

The waiting case is simple, because the job sits in `m_queue->jobs` and can be changed under the queue's mutex. I move the ticket to the new key and rewrite `job.path` in place. The position, the ticket and the config of the job all survive. In the example, `m_tickets` then maps `/p/b.jpg` to 7, the worker reads the file that exists, and `accept` matches the result without any special handling.

A job that a worker has already taken is harder, since the worker owns its copy of the path and will report the old one. Cancelling it and queueing a new job would be the shortest answer, but it throws away a decode that may be finished and waiting in the event queue. Instead I keep a small map from ticket to new path in `ThumbnailWorkQueue`. The ticket is the right key because it identifies exactly one job, whereas a path can be reused. That struct is also private to this source file, so the class declaration stays as it is.

`accept` then takes the ticket out of that map first and uses the new path, if there is one, for the ticket check and everything after it. Two renames during one run work as well: the second finds the ticket under the intermediate name and overwrites the map value. Cancelled work needs no separate cleanup, because a running job still posts its result, and the map entry is removed before the ticket check can return.

A result made under the old name cannot be trusted blindly. The worker may have looked after the file moved, or, when two photos swap names, it may have read the other photo. So for a renamed job I compare `entry.fileSize` and `entry.mtimeNs` with the file now at the new path, the same comparison that `matches` makes for records. Suppose the entry says 2000000 bytes and the renamed file has that size and the same time: the entry goes in under `/p/b.jpg`. If the entry is failed, or either value differs, the photo is queued again at the front under its new name. A swap that falls exactly between the worker's stat and its decode could still slip through, but that window is very small, and I do not think it justifies a second decode for every rename.

The new attempt is an ordinary job whose path is already right, so a photo that really cannot be read fails once more and is then reported as failed. There is no loop. I remove any cached entry for the new path before calling `enqueue`, because an unforced request skips a path that is cached, and an entry left from an earlier file of that name would swallow the retry.

Records need attention too. If the worker stores its record after `rename` has run, that record sits under the old name, and the saved cache file would probably lack the photo. When the result is accepted, I therefore copy a record from the old name to the new one, provided it matches the same size and time. It gets the same `madeHere` and `dirty` marks that `rename` already sets. The match keeps me from copying the record of another photo that has taken over the old name.

The target name may itself have a job waiting, left from a file that was there before. I drop that job, since two queued jobs with one path could confuse a later reordering by path. Renaming a path to itself has to be excluded, or that same step would delete the job it is meant to carry.

Tests should pin down both cases. With a single worker held in a slow decode, a waiting photo renamed on disk and in the provider should report `Pending` under the new name and `Unknown` under the old one, and `thumbnailReady` should name only the new path. A second test should rename the photo that is being decoded and expect `Ready` under the new name. A swap of two photos of different sizes should leave each with its own picture.

@@ -1,7 +1,8 @@
 /*
  * Supplies thumbnails to the provider's thread. enqueue turns requested paths into jobs on a
  * shared queue; ThumbnailWorker runnables on a private pool take them and post each result back,
- * and accept takes a result only if its ticket is still the one recorded for that path. A worker
+ * and accept takes a result only if its ticket is still the one recorded for that path, or for the
+ * photo's new path when it was renamed while the job was pending. A worker
  * builds its entry from the folder's cache records, then the freedesktop store, then a fresh
  * decode, and under AutoSave adds new thumbnails to the records. The provider and the workers
  * share the queue and the per-folder state, each guarded by its own mutex, and each job carries
@@ -64,7 +65,7 @@
 struct ThumbnailJob {
   QString path;
   // Increases with each job; accept takes a result only when its ticket matches the one in
-  // m_tickets for the path.
+  // m_tickets for the path; rename moves the ticket to the photo's new path.
   quint64 ticket = 0;
   bool force = false;
   std::shared_ptr<const ThumbnailWorkConfig> config;
@@ -73,6 +74,9 @@
 struct ThumbnailWorkQueue {
   QMutex mutex;
   std::deque<ThumbnailJob> jobs;
+  // By ticket, the new path of a photo renamed after a worker took its job; accept takes the path
+  // out again when the job's result arrives.
+  QHash<quint64, QString> renamed;
   // Workers started and not yet returned; startWorkers raises it and a worker lowers it, both
   // under mutex.
   int running = 0;
@@ -529,6 +533,24 @@
   m_cache.rename(fromPath, toPath);
   if (m_imageSizes.contains(fromPath)) m_imageSizes.insert(toPath, m_imageSizes.take(fromPath));
   if (m_forced.remove(fromPath)) m_forced.insert(toPath);
+  // A pending job follows the photo: a waiting one keeps its place in the queue, the result of a
+  // running one is redirected by accept.
+  if (auto t = m_tickets.find(fromPath); t != m_tickets.end() && fromPath != toPath) {
+    const quint64 ticket = t.value();
+    m_tickets.erase(t);
+    m_tickets.insert(toPath, ticket);
+    QMutexLocker lock(&m_queue->mutex);
+    // A job still waiting for an earlier file of the new name is superseded.
+    std::erase_if(m_queue->jobs, [&toPath](const ThumbnailJob& job) { return job.path == toPath; });
+    bool waiting = false;
+    for (ThumbnailJob& job : m_queue->jobs)
+      if (job.ticket == ticket) {
+        job.path = toPath;
+        waiting = true;
+        break;
+      }
+    if (!waiting) m_queue->renamed.insert(ticket, toPath);
+  }
   // The record moves to the new name; madeHere and dirty make reloadCacheFile keep it and the next
   // save write it.
   QMutexLocker lock(&m_state->mutex);
@@ -624,10 +646,34 @@
   }
 }
 
-void ThumbnailProvider::accept(const QString& path, quint64 ticket, const ThumbnailEntry& entry) {
+void ThumbnailProvider::accept(const QString& jobPath, quint64 ticket, const ThumbnailEntry& entry) {
+  QString newPath;
+  {
+    QMutexLocker lock(&m_queue->mutex);
+    newPath = m_queue->renamed.take(ticket);
+  }
+  const QString path = newPath.isEmpty() ? jobPath : newPath;
   auto it = m_tickets.find(path);
   if (it == m_tickets.end() || it.value() != ticket) return;  // cancelled or superseded
   m_tickets.erase(it);
+  if (!newPath.isEmpty()) {
+    // The worker looked under the old name, where it may have found nothing or another photo.
+    qint64 size = 0, mtimeNs = 0;
+    if (entry.failed || !statFile(path, &size, &mtimeNs) || size != entry.fileSize || mtimeNs != entry.mtimeNs) {
+      m_cache.remove(path);  // enqueue would skip a cached path
+      enqueue({path}, true, false, false);
+      return;
+    }
+    // A record made after the rename is still under the old name.
+    QMutexLocker lock(&m_state->mutex);
+    ThumbnailCacheRecord rec = m_state->records.value(baseName(jobPath));
+    if (rec.matches(size, mtimeNs)) {
+      rec.name = baseName(path);
+      m_state->records.insert(rec.name, rec);
+      m_state->madeHere.insert(rec.name);
+      m_state->dirty = true;
+    }
+  }
   m_forced.remove(path);  // every job for a forced path is forced: this result is fresh
   m_cache.insert(path, entry);
   // An invalid size, as on a failed entry, removes any size recorded earlier.
